The inner backup archive seed holds only deflated members, so the fuzzer starts with no finished archive whose members are stored uncompressed, a form it can hardly reach by mutation. Add such a seed for the backup payload target, and leave the existing seeds as they are.

Today `archive()` packs the database, `farm.json` and `manifest.json` with `zip.add_deflated`, so each archive it returns has deflated members only. The `inner.zip` seed under `backup_payload` is built this way from `small_db`, the first 512 bytes of the database at most. `ZipReader` declares both `read_deflated` and `read_streamed`, and the second is probably the one that handles stored members. Mutation is unlikely to get there from `inner.zip`, because a member's method, its compressed size and its data would have to change together while still matching the CRC.

`ZipWriter` already offers `add()`, which stores a member as it is. I therefore give `archive()` a trailing `stored` parameter and choose between `add()` and `add_deflated()` in one small lambda. A second function that writes stored archives would have to repeat the manifest construction, and the two copies could drift apart. The parameter defaults to false, so a call with four arguments still packs deflated members, in the same order and with the same `kTime`.

The one trap is lifetime: `add_deflated()` packs the bytes during the call, whereas bytes given to `add()` must stay alive until `finish()`. This holds here, because `manifest_text` is a local declared before the writer, and `db` and `config` are references to strings that the caller keeps. The lambda takes its bytes by reference to a `std::string`, and all three arguments already have that type, so no temporary is created. The manifest needs no change, since its hashes and sizes describe the contents and not their packed form.

With a 512-byte `small_db`, the database member of `inner.zip` declares 512 unpacked bytes and carries deflate data. In the new `inner_stored.zip` the same member declares 512 bytes and carries those 512 bytes verbatim. Both files begin with the byte 0, followed by the archive. A check should open the new archive after that first byte, confirm that all three members use `ZIP_CM_STORE`, and confirm that their contents equal those in `inner.zip`. Whether the payload checks accept stored members still has to be confirmed, but the seed is useful in either case.

@@ -21,7 +21,9 @@
 constexpr std::time_t kTime = 1718445600;
 
 // An unencrypted archive as a backup holds it: the database, farm.json and their manifest.
-std::string archive(const char* format, int version, const std::string& db, const std::string& config) {
+// Its members are deflated, or kept uncompressed when `stored` is set.
+std::string archive(const char* format, int version, const std::string& db, const std::string& config,
+                    bool stored = false) {
     // ordered_json keeps the keys in the order they are added, where plain json would sort them.
     ordered_json manifest = {{"format", format},
                              {"version", version},
@@ -33,9 +35,16 @@
     manifest["files"]["config/farm.json"] = {{"sha256", sha256_hex(config)}, {"size", config.size()}};
     const std::string manifest_text = manifest.dump();
     ZipWriter zip;
-    zip.add_deflated("database/korvella305.db", db, kTime);
-    zip.add_deflated("config/farm.json", config, kTime);
-    zip.add_deflated("manifest.json", manifest_text, kTime);
+    // add() keeps no copy of the bytes, so whatever is passed here has to live until finish().
+    const auto add_member = [&](const char* name, const std::string& bytes) {
+        if (stored)
+            zip.add(name, bytes, kTime);
+        else
+            zip.add_deflated(name, bytes, kTime);
+    };
+    add_member("database/korvella305.db", db);
+    add_member("config/farm.json", config);
+    add_member("manifest.json", manifest_text);
     const LargeBytes bytes = zip.finish();
     return std::string(bytes.data(), bytes.size());
 }
@@ -93,6 +102,11 @@
     const std::string small_db = db_bytes.substr(0, 512);
     fuzz::write_file(corpus / "backup_payload" / "inner.zip",
                      std::string(1, '\0') + archive("korvella305-backup-payload", 3, small_db, config_bytes));
+    // The same contents in stored members. The fuzzer would hardly get there from inner.zip, as a
+    // member's method, compressed size and data have to change together.
+    fuzz::write_file(corpus / "backup_payload" / "inner_stored.zip",
+                     std::string(1, '\0') +
+                         archive("korvella305-backup-payload", 3, small_db, config_bytes, true));
     // The same members for the harness to pack; the database bytes without NULs, as the form needs.
     const std::string db_text = "SQLite format 3 (no NUL bytes here)";
     ordered_json manifest = {
